Several functions in the git repository code repeat the same handling after they run a git command. writeWorkTree, restoreFiles, combine and commitTree each run a command that prints one object id, check for an error and trim the id themselves. restoreFiles, setRef and deleteRefs each end by running a command only for its effect, passing on the error and otherwise returning success. Please state each of these two patterns once and have those functions rely on it, so that their bodies show the git command and little else. Results, error messages and the git commands themselves must stay as they are.

The functions in question are wrappers around git commands, but their last lines are mostly result handling. There are two recurring shapes. In the first, output() runs a command whose standard output is one object id, the error is rewrapped as a GitError, and the value goes through trimmed(). In the second, output() runs a command whose standard output is of no interest, the error is rewrapped in the same way, and the function returns an empty GitResult<void>.

The first shape occurs with write-tree in writeWorkTree and again in combine, with rev-parse --verify in restoreFiles, and with commit-tree in commitTree. The second occurs with read-tree at the end of restoreFiles and with update-ref in both setRef and deleteRefs. The cause is simply the types: output() returns a GitResult<QByteArray> holding the raw bytes, so each function has to convert that into either a clean id or a GitResult<void>.

The repetition has a cost beyond length. The trimming is not always next to the command it belongs to. In restoreFiles the variable then holds the id with its newline, so it is trimmed once for the comparison with *now and a second time as an argument to read-tree. In combine the trimming happens inside the call to commitTree. A later use of either variable that forgets trimmed() would compare or pass an id ending in a newline, and the compiler would not object.

I add two small helpers to the unnamed namespace. outputId runs a Git::Command and returns the trimmed id or the error. perform runs a Git::Command and returns a GitResult<void>, so the dropped output is visible in its type. With these, writeWorkTree and commitTree end in a single return of outputId, while setRef, deleteRefs and restoreFiles end in a single return of perform. restoreFiles and combine also keep a named id, which is now already clean when it is first read.

Trimming inside Git::output() would be shorter still, but it is the wrong place. That function is declared for any git command and promises the standard output, and some outputs are paths or NUL-terminated records in which trailing whitespace can be meaningful. Another option is an implicit conversion from GitResult<QByteArray> to GitResult<void>. That would alter a type the whole git layer shares, and it would let any function discard a value without saying so. Two file-local helpers keep the choice explicit at each call.

Take commitTree when git succeeds and prints 4b825dc642cb6eb9a060e54bf8d69288fbee4904 followed by a newline. Today commit holds 41 bytes, and the function returns commit->trimmed(), which is the 40 hexadecimal digits. With outputId the same 41 bytes arrive in its local id, and the same 40 digits are returned. In restoreFiles, if *now is those 40 digits and rev-parse prints them with a newline, the present comparison trims first and finds them equal, so the function returns success without running read-tree. Afterwards *then is already the 40 digits, *then == *now holds, and the early return is taken just the same.

For the failing side, suppose update-ref in setRef fails and output() gives an error with the message "fatal: example". Today done is not ok, and setRef returns a GitError built from done.error(), so its caller reads "fatal: example". perform performs the same check and builds the GitError from the same string, so the message reaches the caller unchanged. If the command succeeds, both forms return a default GitResult<void>, which is ok and has an empty error.

Two details need care. The read-tree in restoreFiles works through an index file inside scratch, which is probably a temporary folder local to that function. Because perform blocks until git is done and the return expression is evaluated before locals are destroyed, the folder still exists while git uses it. The environment and input must also go through untouched: the helpers take a const Git::Command& and hand it straight on, so the GIT_INDEX_FILE entry, the identity list in commitTree and the commands fed to update-ref --stdin in deleteRefs arrive as before.

The checks ahead of these commands stay where they are. setRef still refuses an empty commit or one that looks like an option before it runs anything, and deleteRefs still returns success without running update-ref when commands is empty. No signature changes either, which matters because commitTree is also called directly when changes are applied, and the model returns the result of restoreFiles as its own.

Since behaviour is meant to be identical, the existing git tests are the main check. They already require setRef to refuse some refs and deleteRefs to succeed for a prefix that matches nothing. The points most worth pinning down are that ids returned by snapshot, combine and commitTree contain no trailing newline, that restoreFiles succeeds both when the trees are equal and when files differ, and that a failed update-ref still yields a non-empty error. All of these can be tested through the public functions, so the helpers need no tests of their own.

@@ -28,6 +28,24 @@
     if (output.endsWith('\n'))
         output.chop(1);
     return output;
+}
+
+// Runs a command whose output is one object id and a newline: the id.
+GitResult<QByteArray> outputId(const Git::Command& command, const GitContext& context)
+{
+    const GitResult<QByteArray> id = Git::output(command, context);
+    if (!id)
+        return GitError{id.error()};
+    return id->trimmed();
+}
+
+// Runs a command for what it does; its output is of no interest.
+GitResult<void> perform(const Git::Command& command, const GitContext& context)
+{
+    const GitResult<QByteArray> done = Git::output(command, context);
+    if (!done)
+        return GitError{done.error()};
+    return {};
 }
 
 GitRepository::Operation operationIn(const QByteArray& gitDir)
@@ -147,10 +165,7 @@
         Git::output({repoTop, {"add", "--all"}, {indexVariable}}, context);
     if (!added)
         return GitError{added.error()};
-    GitResult<QByteArray> tree = Git::output({repoTop, {"write-tree"}, {indexVariable}}, context);
-    if (!tree)
-        return GitError{tree.error()};
-    return tree->trimmed();
+    return outputId({repoTop, {"write-tree"}, {indexVariable}}, context);
 }
 
 } // namespace
@@ -174,21 +189,18 @@
     const GitResult<QByteArray> now = writeWorkTree(worktreeTop, scratch, context);
     if (!now)
         return GitError{now.error()};
-    GitResult<QByteArray> then =
-        output({worktreeTop, {"rev-parse", "--verify", commit + "^{tree}"}}, context);
+    const GitResult<QByteArray> then =
+        outputId({worktreeTop, {"rev-parse", "--verify", commit + "^{tree}"}}, context);
     if (!then)
         return GitError{then.error()};
-    if (then->trimmed() == *now)
+    if (*then == *now)
         return {};
     // Git's own switch from one tree to the other, through the index that
     // holds the first: only the files that differ are written or removed.
-    if (GitResult<QByteArray> moved = output({worktreeTop,
-                                              {"read-tree", "-m", "-u", *now, then->trimmed()},
-                                              {"GIT_INDEX_FILE=" + *scratchIndex(scratch)}},
-                                             context);
-        !moved)
-        return GitError{moved.error()};
-    return {};
+    return perform({worktreeTop,
+                    {"read-tree", "-m", "-u", *now, *then},
+                    {"GIT_INDEX_FILE=" + *scratchIndex(scratch)}},
+                   context);
 }
 
 GitResult<QByteArray> combine(const QByteArray& repo, const QByteArray& base,
@@ -235,10 +247,10 @@
             {repo, {"update-index", "-z", "--index-info"}, {indexVariable}, entries}, context);
         !updated)
         return GitError{updated.error()};
-    GitResult<QByteArray> tree = output({repo, {"write-tree"}, {indexVariable}}, context);
+    const GitResult<QByteArray> tree = outputId({repo, {"write-tree"}, {indexVariable}}, context);
     if (!tree)
         return GitError{tree.error()};
-    return commitTree(repo, tree->trimmed(), base, context);
+    return commitTree(repo, *tree, base, context);
 }
 
 GitResult<QByteArray> commitTree(const QByteArray& repo, const QByteArray& tree,
@@ -261,10 +273,7 @@
         arguments << "-p" << parent;
     // A commit names its tree too.
     arguments << tree + "^{tree}";
-    GitResult<QByteArray> commit = output({repo, arguments, identity}, context);
-    if (!commit)
-        return GitError{commit.error()};
-    return commit->trimmed();
+    return outputId({repo, arguments, identity}, context);
 }
 
 GitResult<void> setRef(const QByteArray& repo, const QByteArray& ref, const QByteArray& commit,
@@ -274,10 +283,7 @@
         return notOwnRef(ref);
     if (looksLikeOption(commit) || commit.isEmpty())
         return GitError{QStringLiteral("Not a commit: %1").arg(QString::fromUtf8(commit))};
-    GitResult<QByteArray> done = output({repo, {"update-ref", ref, commit}}, context);
-    if (!done)
-        return GitError{done.error()};
-    return {};
+    return perform({repo, {"update-ref", ref, commit}}, context);
 }
 
 GitResult<void> deleteRefs(const QByteArray& repo, const QByteArray& prefix,
@@ -298,11 +304,7 @@
     }
     if (commands.isEmpty())
         return {};
-    GitResult<QByteArray> done =
-        output({repo, {"update-ref", "--stdin", "-z"}, {}, commands}, context);
-    if (!done)
-        return GitError{done.error()};
-    return {};
+    return perform({repo, {"update-ref", "--stdin", "-z"}, {}, commands}, context);
 }
 
 } // namespace Git
